The soap bubble picture shades from one pale blue to a stronger blue, so apart from its white glints it has the same colour all the way round and looks more like a glass ball. Give it the soft, shifting colours of a soap film between its middle and its rim. The middle, the outline, the white glints and the transparency should stay as they are.

BubbleSprite picks each pixel's colour from two values: edge, which drives the blend from inner to rim, and glint, which pulls the result towards white. The edge value grows from the middle to the rim and has no dependence on direction, so wherever no glint falls, two pixels at the same distance from the centre get an identical colour. That is why the picture reads as tinted glass although its comment calls it a soap bubble. The missing ingredient is a hue that changes with the angle around the centre.

I add a small helper, FilmColor, that turns an angle into one of three pastel hues, pink, mint and lilac, and blends between neighbours. The colour goes into the sprite itself, because a tint applied by a caller multiplies the whole picture evenly and cannot vary around the rim. MenuScene already tints the bubble with 0xBDE7FF, so the sheen will appear somewhat cooler there, which suits it. A full rainbow would be the obvious alternative, but saturated hues would fight with the pale blues, so I keep the hues light and cap their weight at 0.45.

The weight is 0.45 * 4 * edge * (1 - edge). Take a pixel straight to the right of the centre and one straight to the left, both where edge is 0.5 and glint is 0. Today both get the same halfway mix of inner and rim. With the sheen, the right one has angle 0 and moves 45 percent of the way to the pink 0xFFB3DC, while the left one has angle PI, which lands halfway between the mint 0xB8FFE0 and the lilac 0xC9B8FF, and moves 45 percent of the way to that mix. Where edge is 0 or 1 the weight is 0, so the middle and the outline keep the colours they have now.

The angle comes from atan2, which jumps from PI to -PI on the left side. Mathf::Repeat maps both values to half a turn, so there is no seam. Rounding can make Repeat return exactly 1 for a tiny negative angle, which would give index 3, so both array indices are wrapped with the hue count. The white is blended in after the sheen, so a pixel with glint at 1 still ends up pure white. The alpha formula reads only r, edge and glint, so the transparency is untouched.

The comment above the sprite has to mention the sheen, and it should stop counting two glints, since the glint sum has three terms. A test could read pixels from the sprite's texture and pin down that mirrored pixels left and right of the centre differ in colour but share their alpha, and that the centre pixel keeps the inner colour. Tests that only compare the sprite pointer, as MenuDecorationsTest does, are unaffected, because the picture is still made once and shared. Any stored reference image of a scene with bubbles would probably need renewing.

@@ -42,6 +42,19 @@
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The colour of a soap film in a direction from the bubble's centre (radians, counter-clockwise
+// from the right): pink, mint and lilac, each blending into the next around one full turn.
+Color FilmColor(float angle) {
+  constexpr int COUNT = 3;
+  static constexpr Color HUES[COUNT] = {Color::FromRGB(0xFFB3DC), Color::FromRGB(0xB8FFE0),
+                                        Color::FromRGB(0xC9B8FF)};
+  // Repeat brings pi and -pi to the same half turn, so there is no seam where atan2 jumps.
+  float position = Mathf::Repeat(angle / (2 * PI), 1.0f) * COUNT;
+  int i = static_cast<int>(position);
+  // Rounding can make Repeat return exactly 1, which gives i = COUNT, so both indices wrap.
+  return Color::Lerp(HUES[i % COUNT], HUES[(i + 1) % COUNT], position - i);
+}
 
 }  // namespace
 
@@ -120,7 +133,8 @@
 }
 
 SpritePtr GameArt::BubbleSprite() {
-  // A soap bubble: clear in the middle, denser and bluer towards the rim, two glints.
+  // A soap bubble: clear in the middle, denser and bluer towards the rim, with a sheen of film
+  // colours between the two and white glints on top.
   static SpritePtr s = [] {
     constexpr int N = 256;
     constexpr float R = 120;
@@ -136,7 +150,12 @@
         float edge = t * t * (3 - 2 * t);
         float glint = std::min(1.0f, Coverage(Length(px + 44, py - 48) - 20) + Coverage(Length(px + 14, py - 78) - 8) +
                                          0.7f * Coverage(Length(px - 62, py + 58) - 9));
-        Color c = Color::Lerp(Color::Lerp(inner, rim, edge), shine, glint);
+        // 4 * edge * (1 - edge) is 1 where edge is 0.5 and 0 at both ends, so the sheen peaks
+        // between the middle and the rim and leaves the colours of those two alone.
+        float sheen = 0.45f * 4 * edge * (1 - edge);
+        Color film = Color::Lerp(Color::Lerp(inner, rim, edge), FilmColor(std::atan2(py, px)), sheen);
+        // The glints are blended in last, so the sheen does not tint them.
+        Color c = Color::Lerp(film, shine, glint);
         // The body goes from 0.45 in the middle to 1 at the rim, and a glint raises it where it is
         // stronger. Neither exceeds 1, so the byte below needs no clamp.
         float alpha = Coverage(r - R) * std::max(0.45f + 0.55f * edge, glint);
